The tests of the program's own texts look up very little. Following the interface language is checked for one menu item in German, the fallback for an unknown language code is checked for one hint, and finding a translation by its English words is checked for one sentence. A text or language that resolves wrongly at run time can slip through. Please have the tests look up the whole list of texts in every interface language, both by id and by English words, and also in English and after switching to an unknown code. English wording that appears twice in the list should fail too.

The present `lookupFollowsLanguage` makes German current, reads `MenuCut` from the German file and compares it with `ProgramText(ProgramTextId::MenuCut)`. It then switches to English and expects "Cu&t". That pins one id in one language, and when the German file has no such text the test skips and checks nothing. The header promises much more: any id, in any interface language, gives that language's text, or the English one where the language has none.

The same narrowness shows in the neighbouring tests. Of the list's texts, `platformWordsByEnglish` passes only the English of `ShortcutHeldElsewhere` through `ProgramTextForEnglish`. `englishList` says in its comment that every text is English while no language is set, yet it compares just `MenuCut` literally and counts the percent signs of `ShortcutUnusable`. An implementation that went wrong for one id, or for one language code such as "zh-CN", could pass all of these.

The fallback test has a subtler weakness. It constructs its guard with "xx" while English is presumably still current, because the guard's destructor restores English after each test. If `SetProgramTextLanguage` simply ignored a code without a file, `HintOpen` would still read "Open" and the check would pass. The header says that such a code gives English, not that it leaves the previous language in place. Making German current first, and "xx" second, separates the two behaviours: a call that is ignored now leaves the German texts showing, and the comparison fails wherever German differs from English.

All of these tests need the same comparison, so I put it in one helper, `WrongLookups`. It takes the texts that a language should have, walks `AllProgramTextIds`, and works out the expected text with `texts.value(name, english)`, which encodes the documented fallback directly. For each id it asks both `ProgramText` and `ProgramTextForEnglish`, because the header describes both as giving the current language's text. An empty hash therefore means that plain English is expected throughout.

The helper returns the names of the lookups that went wrong, and does not stop at the first one. Comparing the result with an empty `QStringList` through `QCOMPARE` fails the test in the normal way, and the entries say whether the id or the English words led to the wrong text. Calling `QVERIFY2` inside the helper would be shorter, but a failure there returns from the helper only, so the calling test would carry on regardless.

To cover the languages, `lookupFollowsLanguage` becomes data-driven. Its data function calls `everyLanguage_data`, which probably adds one row per interface language other than English in a `code` column, so that both tests run over the same list and cannot drift apart. I prefer this to a loop inside the test, because a failing language then shows up under its own row and the remaining rows still run. German is most likely among those rows, so the old `MenuCut` comparison lives on as one of many.

The skip for an untranslated German file is no longer needed. If a language file is still empty, `ReadLanguage` gives no texts, the helper expects English for every id, and that is what the header promises for a language that has none. For "ja" with a translated `MenuCut`, the present test never asks anything. Under the new lines, the "ja" row expects the Japanese text from `ProgramText(ProgramTextId::MenuCut)` and the same text from `ProgramTextForEnglish` when it is given "Cu&t". After that, each row switches back to English, expects the whole list in English, and keeps the literal "Cu&t" check.

Looking up by English words has a precondition that no present check states: two ids must not share the same English text. If they did, `ProgramTextForEnglish` could return only one translation for both, and a language that translates them differently would get the wrong one for one of them. The English texts in the list are distinct today, so `englishList` can require it with a second set beside `names`. A later duplicate then fails there under the id that repeats it, which is easier to understand than a mismatch in some language's row.

The header also says that the English must match exactly. The present pass-through check uses a sentence quite unlike the list's entries, so a lookup that ignores letter case or accepts a prefix would not be caught by it. From "another program holds it" I derive "ANOTHER PROGRAM HOLDS IT" and "another program holds i". Neither is an entry of the list, so both must come back unchanged while German is current. The existing sentence about the desktop portal stays beside them.

There is little risk in the state that the tests share. The data-driven test holds a `TLanguageGuard`, so English is restored even when a comparison fails and returns early, and the fallback test keeps its guard for the same reason. The cost is a walk over the list for each language, plus one more in English, which should be small since the texts are compiled in. The helper reads whatever language is current and never sets one, so each caller stays in charge of that.

@@ -67,6 +67,23 @@
     ~TLanguageGuard() { SetProgramTextLanguage("en"); }
 };
 
+// The lookups, by id and by the English words, that do not give the text in
+// `texts`, or the English text where `texts` has none.
+QStringList WrongLookups(const QHash<QByteArray, QString>& texts)
+{
+    QStringList wrong;
+    for (const ProgramTextId id : AllProgramTextIds) {
+        const QByteArray name = ProgramTextIdName(id);
+        const QString english = EnglishProgramText(id);
+        const QString expected = texts.value(name, english);
+        if (ProgramText(id) != expected)
+            wrong << u"%1 by id"_s.arg(QString::fromLatin1(name));
+        if (ProgramTextForEnglish(english) != expected)
+            wrong << u"%1 by its English"_s.arg(QString::fromLatin1(name));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestProgramTexts : public QObject
@@ -77,6 +94,7 @@
     void englishList();
     void everyLanguage_data();
     void everyLanguage();
+    void lookupFollowsLanguage_data();
     void lookupFollowsLanguage();
     void missingFallsBackToEnglish();
     void platformWordsByEnglish();
@@ -90,12 +108,17 @@
     // Without a language set, as in the terminal tool, every text is English.
     QCOMPARE(ProgramText(ProgramTextId::MenuCut), u"Cu&t"_s);
     QCOMPARE(ProgramText(ProgramTextId::ShortcutUnusable).count(u'%'), 3);
+    QCOMPARE(WrongLookups({}), QStringList());
     QSet<QByteArray> names;
+    QSet<QString> englishTexts;
     for (const ProgramTextId id : AllProgramTextIds) {
         const QByteArray name = ProgramTextIdName(id);
         QVERIFY2(!names.contains(name), name.constData());
         names.insert(name);
         const QString english = EnglishProgramText(id);
+        // ProgramTextForEnglish can tell two ids apart by these words alone.
+        QVERIFY2(!englishTexts.contains(english), name.constData());
+        englishTexts.insert(english);
         QVERIFY2(!english.isEmpty() && english == english.trimmed(), name.constData());
         QVERIFY2(!english.contains(u'\t') && !english.contains(u'\n'), name.constData());
     }
@@ -144,21 +167,29 @@
     QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u' ')));
 }
 
+void TestProgramTexts::lookupFollowsLanguage_data()
+{
+    everyLanguage_data();
+}
+
 void TestProgramTexts::lookupFollowsLanguage()
 {
+    QFETCH(QByteArray, code);
+    const TLanguageGuard language(code);
+    // A language not translated yet has no texts here and shows English.
+    QCOMPARE(WrongLookups(ReadLanguage(code).Texts), QStringList());
+    SetProgramTextLanguage("en");
+    QCOMPARE(WrongLookups({}), QStringList());
+    QCOMPARE(ProgramText(ProgramTextId::MenuCut), u"Cu&t"_s);
+}
+
+void TestProgramTexts::missingFallsBackToEnglish()
+{
+    // A code without a file, or an id a file lacks, shows English.
+    // German comes first: a code that is merely ignored would leave it current.
     const TLanguageGuard german("de");
-    const QString cut = ReadLanguage("de").Texts.value("MenuCut");
-    if (cut.isEmpty())
-        QSKIP("German is not translated yet");
-    QCOMPARE(ProgramText(ProgramTextId::MenuCut), cut);
-    SetProgramTextLanguage("en");
-    QCOMPARE(ProgramText(ProgramTextId::MenuCut), u"Cu&t"_s);
-}
-
-void TestProgramTexts::missingFallsBackToEnglish()
-{
-    // A code without a file, or an id a file lacks, shows English.
-    const TLanguageGuard none("xx");
+    SetProgramTextLanguage("xx");
+    QCOMPARE(WrongLookups({}), QStringList());
     QCOMPARE(ProgramText(ProgramTextId::HintOpen), u"Open"_s);
     const TProgramTextFile partial = ParseProgramTexts("HintOpen\tÖffnen\n");
     QCOMPARE(partial.Texts.size(), 1);
@@ -170,7 +201,10 @@
     const TLanguageGuard german("de");
     const QString english = EnglishProgramText(ProgramTextId::ShortcutHeldElsewhere);
     QCOMPARE(ProgramTextForEnglish(english), ProgramText(ProgramTextId::ShortcutHeldElsewhere));
-    // Words the list does not know pass through as they are.
+    // Words the list does not know pass through as they are, also those that
+    // differ from one of its texts only in letter case or by the last letter.
+    QCOMPARE(ProgramTextForEnglish(english.toUpper()), english.toUpper());
+    QCOMPARE(ProgramTextForEnglish(english.chopped(1)), english.chopped(1));
     QCOMPARE(ProgramTextForEnglish(u"the desktop portal refused Foo: bar"_s),
              u"the desktop portal refused Foo: bar"_s);
 }
